The list of recently opened calendars goes by the spelling of a path. If one calendar is opened once directly and once through a linked folder, it takes two of the few places and pushes out another. The submenu does not show which calendar is open, and it has no way to take just one calendar off the list.

Opening or creating a calendar should leave one entry per file, under the path used last. The submenu should mark the open calendar and let the user take a single one off the list, missing or not, without touching the file.

AddRecentFile calls removeAll with the path and then prepend, so an older entry disappears only when its string equals the new one exactly. The comment above the function admits this: one file written two ways counts twice. Because the list is cut to MaxRecent afterwards, a second spelling is more than untidy, since it costs another calendar its place.

A concrete case is a folder /privat that is a link to /daten, with m_recent holding only "/daten/Tagebuch.db". Opening "/privat/Tagebuch.db" finds no equal string today, so the list becomes "/privat/Tagebuch.db", "/daten/Tagebuch.db". Both entries lead to the same calendar. I want the result to be just "/privat/Tagebuch.db".

So the list needs a notion of "same file" in place of "same string". QFileInfo::canonicalFilePath gives that, because it resolves links and removes dot segments. It returns an empty string for a file that does not exist, and the recent list deliberately keeps missing files. For those I fall back to the cleaned absolute path, which compares them as text, much as today. A small local function, fileKey, holds this rule, so that every comparison uses the same one.

Tkdmod::Kennung, with its device and inode, would be another way to recognise a file. I decide against it for two reasons. It is not valid when no file is at the path, so missing entries would need a second rule anyway. It would also merge two hard links, which are separate names that can part ways as soon as one of them is replaced by a new file. For a list of places to open from, the resolved path is the better identity.

The key serves for comparison only. The list keeps the path the user actually chose, and the newest spelling wins. Storing the canonical path would replace a folder the user knows with one they may never have typed, and the calendar would afterwards be opened under a different path. The backup folder is derived from the calendar's full path, so that switch would probably separate a calendar from its earlier copies.

In AddRecentFile I prepend the new path and then reduce the whole list to the first path per file. This does slightly more than removing the aliases of the new path: duplicates that are already in the list from earlier runs disappear the next time any calendar is opened or created. The order of the remaining entries does not change, and the cut to MaxRecent still comes last. The plain case behaves as before: [A,B,C] plus B gives [B,A,C].

The filter is an explicit loop with a QSet of keys already seen. A removeIf with a predicate that remembers earlier elements would be shorter, but it would rely on each element being visited exactly once and in order, and I prefer not to build on that. The cost is one file system lookup per entry for a list of at most MaxRecent entries plus the new one. The menu already examines each file when it is filled, so this is the same scale of work.

The second need is to see which calendar is open. FillRecentMenu gives every entry the same look apart from the missing ones. With the key in hand the answer is simple: if isDBOpen is true, I take the key of m_kalender.Pfad() and put a check mark on the entry whose key equals it. The calendar object is the one place that joins folder and name, so I ask it and do not join them again here. Comparing keys also means the mark appears when the entry and the open path are spelled differently.

Only the matching entry becomes checkable, so the others do not reserve a state that means nothing. Choosing the marked entry still calls OpenRecentFile, exactly as now. Qt toggles a checkable action when it is triggered, so the mark is briefly wrong after such a click. The menu is rebuilt from scratch, probably each time it is about to show, and the rebuild sets the mark correctly again. When no calendar is open the key is empty, and I test for that explicitly so that nothing can match it by accident.

The third need is taking one calendar off the list. Directly below the separator the menu offers to remove missing calendars, but that takes all of them at once, including one whose drive is merely unplugged. A calendar that exists but is no longer wanted is not covered by it. I add a submenu there that repeats the entries with the same numbers and texts, including the "nicht gefunden" mark, and keeps the missing ones enabled, because they are likely candidates. Its title says "aus der Liste", so nobody reads it as deleting a file. Choosing an entry removes every path with the same key and refills the start page's list when that page is shown.

A submenu brings one trap with it. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so clear only detaches it and the QMenu object stays behind as a child. Each rebuild would leave another one, and a lookup by object name could return a stale one. FillRecentMenu therefore deletes the previous submenu by name, among the direct children, before it clears the menu. On the first call findChild returns null, and deleting null is harmless.

Both menus show the same text, so I move the building of "&1 Tagebuch.db  (/daten)" into a local function and collect the finished texts while the main entries are made. The text itself stays character for character what it is, including the doubling of '&' in name and folder. Everything new is either local to this source file or a lambda inside FillRecentMenu, so the class declaration does not change. The submenu title is a new translatable string; where a translation exists, it probably needs an addition, and until then the German source text appears.

Tests should pin down the linked folder first: with the two paths from above, RecentFiles() has one element, and it is the path used last. Two missing paths with different names must both stay, and [A,B,C] plus B must still give [B,A,C]. A list that already holds two spellings of one file should have one left after some other calendar is added.

For the menu, a test should check that exactly the open calendar's entry is checked and that none is checked after closing. Removing the second of three entries should leave the other two in order and the file on disk. Filling the menu twice should leave a single submenu of that name under mmd_Zuletzt. The menu also has one more item whenever the list is not empty, so any existing check that counts its actions instead of finding them by object name has to be looked at.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
@@ -41,6 +42,37 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
+
+// One name for the file a path leads to, with links and dot segments resolved. A missing file has
+// no canonical path, so its absolute path is cleaned as text instead. Only for comparing: the
+// recent list keeps the paths as the user chose them.
+QString fileKey(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first path to each file, in the given order; later paths to the same file are left out.
+QStringList firstPerFile(const QStringList &paths) {
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &path : paths) {
+        const QString key = fileKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// "&1 Tagebuch.db  (/daten/Kalender)": a key, the name, and where it lies
+QString recentText(int number, const QFileInfo &info) {
+    QString name = info.fileName();
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // no key of its own
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2  (%3)").arg(number).arg(name, folder);
+}
 } // namespace
 
 void TtvMainForm::acliOpenDBExecute() {
@@ -97,12 +129,12 @@
     return QStringLiteral("Tagebuch.db");
 }
 
-// The path moves to the front without duplicates, and the oldest entries drop past MaxRecent. For
-// example, [A,B,C] plus B gives [B,A,C]. Paths are compared as strings, so one file written two
-// ways counts twice.
+// The path moves to the front, and the oldest entries drop past MaxRecent. For example, [A,B,C]
+// plus B gives [B,A,C]. Each file is listed once, under the path used last: a calendar opened
+// through a linked folder replaces the entry with its direct path.
 void TtvMainForm::AddRecentFile(const QString &path) {
-    m_recent.removeAll(path);
     m_recent.prepend(path);
+    m_recent = firstPerFile(m_recent);
     while (m_recent.size() > MaxRecent)
         m_recent.removeLast();
 }
@@ -120,17 +152,18 @@
 
 void TtvMainForm::FillRecentMenu() {
     // The menu is rebuilt from scratch, so every entry and connection made below is new each time.
+    // clear() only detaches a submenu, so the one of the last time is deleted here.
+    delete mmd_Zuletzt->findChild<QMenu *>(QStringLiteral("mmd_ZuletztEntfernen"),
+                                           Qt::FindDirectChildrenOnly);
     mmd_Zuletzt->clear();
+    // The open calendar's file, empty while none is open.
+    const QString openKey = m_options.isDBOpen() ? fileKey(m_kalender.Pfad()) : QString();
+    QStringList texte; // as shown, for the submenu that removes a single entry
     bool missing = false;
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString path = m_recent.at(i);
         const QFileInfo info(path);
-        // "&1 Tagebuch.db  (/home/anna/Kalender)": a key, the name, and where it lies
-        QString name = info.fileName();
-        QString folder = QDir::toNativeSeparators(info.absolutePath());
-        name.replace(QLatin1Char('&'), QLatin1String("&&")); // no key of its own
-        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QString text = QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, folder);
+        const QString text = recentText(i + 1, info);
         QAction *a = mmd_Zuletzt->addAction(text);
         a->setObjectName(QStringLiteral("mmd_Zuletzt%1").arg(i + 1));
         a->setToolTip(path);
@@ -141,6 +174,12 @@
             a->setText(text + QLatin1Char(' ') + tr("– nicht gefunden", "rszuletztfehlt"));
             missing = true;
         }
+        // The open calendar carries a check mark, whichever way its path is written.
+        if (!openKey.isEmpty() && fileKey(path) == openKey) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        texte.append(a->text());
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
     // An empty list shows a single disabled "(keine)" entry and none of the management entries.
@@ -149,6 +188,21 @@
         return;
     }
     mmd_Zuletzt->addSeparator();
+    // Takes one calendar off the list, with every path to it; the file itself is not touched.
+    // Missing calendars can be chosen here too.
+    QMenu *einzeln =
+        mmd_Zuletzt->addMenu(tr("Einzelnen Kalender aus der Liste nehmen", "rszuletztentfernen"));
+    einzeln->setObjectName(QStringLiteral("mmd_ZuletztEntfernen"));
+    for (int i = 0; i < m_recent.size(); ++i) {
+        const QString path = m_recent.at(i);
+        QAction *a = einzeln->addAction(texte.at(i));
+        a->setObjectName(QStringLiteral("mmd_ZuletztEntfernen%1").arg(i + 1));
+        connect(a, &QAction::triggered, this, [this, path] {
+            const QString key = fileKey(path);
+            m_recent.removeIf([&key](const QString &other) { return fileKey(other) == key; });
+            if (StartSeiteSichtbar()) FillStartZuletzt();
+        });
+    }
     QAction *removeMissing =
         mmd_Zuletzt->addAction(tr("Fehlende Kalender entfernen", "rszuletztfehlende"));
     removeMissing->setObjectName(QStringLiteral("mmd_ZuletztFehlende"));
